The compliance window tests leave several promises of the window unchecked. A new dwelling is posted only as building type 1, an extension is tried only offline, and change of use is not tried at all. The page count given to the printer dialog is ignored. Nothing covers a calculation that arrives during a refresh, or a direct call to AbortAndWait. The batch print is tested for a server error and a lost connection on the English road alone. Please cover these cases, so that a report on the wrong road or an outdated report is noticed.

The compliance window picks a road from the country and the building type, and each road has its own way of getting a report. The tests follow these roads, but mostly with one representative value per road. As far as I know the program, building types 1 and 2 go to the report service, while 3 and 4 are built on this machine when the dwelling is not in Scotland. If one value of a pair were sent down the wrong road, the other value would still pass.

The loop in ANewDwellingPostsToTheServiceOfItsVersion shows this. It runs over SAP_10_3 and SAP_10_2 and sets only SAP10_Version, so the building type stays whatever the set-up gave it. I want the loop to run over pairs of type and version. The pairs (1, SAP_10_3), (1, SAP_10_2), (2, SAP_10_3) and (2, SAP_10_2) give four passes instead of two. For the pair (2, SAP_10_2), the existing check then expects the path /v102/compliance-report, which no pass asks for with type 2 today.

I considered a separate test for type 2, but it would have to repeat the header, body and path checks. Keeping a local named version inside the loop lets those checks stand as they are. The trace text names both the type and the version, so a failing pass can be told apart from the other three.

For types 3 and 4 I add a test of its own instead of widening the offline one. The offline test shows that no connection is needed, but it cannot show that a reachable service is left alone. The new test sets up both services, leaves the program online and checks that the server has received no request after both types. Because the services are reachable in principle, an empty request list says something about the road chosen.

In that test I check that the preview is visible, that the PDF viewer is hidden, that the response code is 200 and that the English report title occurs in the text. I leave out the building control wording for type 4. It probably appears there too, but I have no check to lean on that says so, and the title is enough to prove that a real report was rendered.

Printing has a quieter gap. The ChoosePrinter callback takes an int and leaves it unnamed, so a window that passed 0 pages would pass the test just like one that passed the right number. Storing the value in the fixture makes it checkable. The callback still returns false, so it answers like a cancelled dialog.

A one-page PDF is a weak sample for a page count, because 1 is also what a fixed or default value would look like. ServicePdf therefore gets a second parameter with a default of 1, and callers that pass only a text still get a single page. With Pages equal to 2, the loop draws the text, starts a new page and draws it again, and the printer callback should then receive 2. For the locally built report I compare with the page count read back from the preview bytes, since the length of that report is not for this test to fix.

The most interesting case is a calculation that finishes while a refresh is running. The window is documented to treat the running refresh as stale and to drop its outcome. Without a test, a regression would put the report of the earlier results on the screen after the dwelling has been recalculated. That is a bad failure, because the PDF looks perfectly valid.

The order of events in that test can be made certain. The loopback server answers only while the event loop of its own thread runs, and the test does not run the loop between show() and the second Calculated. The refresh is therefore still running when the second message arrives, and RefreshRunning is asserted to confirm it. After the wait, neither viewer may be visible and CompliancePdf must be empty. A click on Refresh must then bring the newer PDF.

I use a responder there instead of two queued replies. If the window chose to cancel the stale call early, the first queued reply might stay unused and be handed to the next request, and the test would fail for a reason unrelated to its purpose. Changing the responder once the first refresh has ended avoids that dependence. I also do not assert whether the Refresh button is visible at that moment, because the guarantee I am after is about the outcome.

ClosingAbortsARunningCall covers the abort only through the destructor. AbortAndWait is public as well, and there the window stays alive afterwards, so its state matters. Both tests need a call that is under way and gets no answer, so I move that preparation into a fixture helper, including the 100 ms wait and the RefreshRunning assertion. Since an assertion inside a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The abort test uses the same limit of 1500 ms as the closing test. The read timeout is 2 seconds, so after 100 ms about 1900 ms would remain if the call were merely left to expire. After the abort I still call WaitForRefresh, because the completion handler may be queued and may need the event loop. Then the window must still be visible and hold no report.

In the print road, the present failures all happen with the country set to England: a 500 reply, a lost connection and building type 3. I run the first two on both roads, setting the matching calculation results each time. For a Scottish dwelling with a 500 reply, nothing is checked at present, whereas now EComplianceWindow has to be thrown. FOnline is set back to true at the end of each pass, so that the second pass starts online and its server error is really a server error. Types 3 and 4 follow with the country back at England.

All these failures share one target file, and the final check that failed.pdf does not exist covers every one of them. The comment that speaks of three failures has to change with the count. The whole work stays in the tests, so the window itself behaves as before. The added running time should be small, since neither unanswered call is left to reach its read timeout.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A one-page PDF as a service would send it.
-QByteArray ServicePdf(const QString &Text) {
+// A PDF as a service would send it, with Text on each of its pages.
+QByteArray ServicePdf(const QString &Text, int Pages = 1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -37,7 +37,11 @@
     // complete only once its closing part has been written.
     QPdfWriter writer(&buffer);
     QPainter p(&writer);
-    p.drawText(QPointF(200, 400), Text);
+    for (int n = 0; n < Pages; ++n) {
+      if (n > 0)
+        writer.newPage();
+      p.drawText(QPointF(200, 400), Text);
+    }
   }
   return bytes;
 }
@@ -63,8 +67,9 @@
       FProposed = Proposed;
       return FSaveAnswer;
     };
-    FWindow->ChoosePrinter = [this](QWidget *, QPrinter &, int) {
+    FWindow->ChoosePrinter = [this](QWidget *, QPrinter &, int PageCount) {
       ++FPrinterAsked;
+      FPrinterPages = PageCount;
       // Answers as if the printer dialog was cancelled, so a test can count the question without
       // printing.
       return false;
@@ -128,12 +133,31 @@
   const TLogEvent &LastLog() { return (*FLogging)->dmQelLogging()->LastLogEvent(); }
   QString Status() const { return FWindow->StatusText(); }
   static QString Results() { return reportstest::TComplianceXml().Build(); }
+  // Starts a refresh whose call the server leaves without an answer. As with WaitForRefresh, a
+  // failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartUnansweredCall() {
+    vuvtest::TCannedReply never;
+    never.Kind = vuvtest::TCannedReply::NeverAnswer;
+    FServer.Enqueue(never);
+    Calculated(Results());
+    FWindow->show();
+    // Lets the event loop run so that the call is under way when the test goes on.
+    QTest::qWait(100);
+    ASSERT_TRUE(FWindow->RefreshRunning());
+  }
+  // Neither viewer is on show and no PDF of a service is kept.
+  void ExpectNoReport() {
+    EXPECT_FALSE(FWindow->WPViewPDF->isVisible());
+    EXPECT_FALSE(FWindow->frxPreview->isVisible());
+    EXPECT_TRUE(FWindow->CompliancePdf().isEmpty());
+  }
 
   std::optional<TSingletonRef<TdmQelLoggingSingle>> FLogging;
   std::unique_ptr<TfrmCompliance> FWindow;
   QString FProposed;
   QString FSaveAnswer;
   int FPrinterAsked = 0;
+  int FPrinterPages = 0; // the page count of the last question
 };
 
 } // namespace
@@ -193,6 +217,12 @@
   EXPECT_GE(reportstest::Occurrences(
                 pdf.All(), QStringLiteral("Building (England) Regulations Compliance Report")),
             1);
+  // Print offers the pages of the report shown.
+  EXPECT_TRUE(FWindow->tbPrintComplianceXml->isEnabled());
+  FWindow->tbPrintComplianceXmlClick();
+  EXPECT_EQ(FPrinterAsked, 1);
+  EXPECT_GE(pdf.Pages, 1);
+  EXPECT_EQ(FPrinterPages, pdf.Pages);
   // Save PDF writes the report shown; cancelling writes nothing.
   FSaveAnswer = QString();
   // The proposed name joins the project file name without its extension, the building description
@@ -211,6 +241,29 @@
   EXPECT_EQ(saved.readAll(), FWindow->PreviewPdf());
 }
 
+TEST_F(ComplianceWindow, AnEnglishExtensionOrChangeOfUseSendsNothingOnline) {
+  // Both services are set up and the program is online, so an empty request list shows the road
+  // taken and not a missing setting or connection.
+  if (!UseServices())
+    GTEST_SKIP() << "TLS is not available here";
+  for (const int type : {3, 4}) {
+    SCOPED_TRACE(type);
+    FDwelling->D().XMLSAPDataTypeInt = type;
+    FWindow->hide();
+    Calculated(Results());
+    ShowAndWait();
+    EXPECT_TRUE(Status().isEmpty()) << qPrintable(Status());
+    EXPECT_TRUE(FWindow->frxPreview->isVisible());
+    EXPECT_FALSE(FWindow->WPViewPDF->isVisible());
+    EXPECT_EQ(FWindow->ApiResponseCode(), 200);
+    const reportstest::TPdfText pdf = reportstest::ReadPdf(FWindow->PreviewPdf());
+    EXPECT_GE(reportstest::Occurrences(
+                  pdf.All(), QStringLiteral("Building (England) Regulations Compliance Report")),
+              1);
+  }
+  EXPECT_TRUE(FServer.Requests().isEmpty());
+}
+
 TEST_F(ComplianceWindow, ANewDwellingPostsToTheServiceOfItsVersion) {
   if (!UseServices())
     GTEST_SKIP() << "TLS is not available here";
@@ -221,9 +274,19 @@
                   QString::fromLatin1(ServiceKeyComplianceReportHostHeader),
                   QStringLiteral("reports.example.com"));
   ini.UpdateFile();
-  const QByteArray pdf = ServicePdf(QStringLiteral("Compliance of plot 1"));
-  for (const auto version : {SAP_10_3, SAP_10_2}) {
-    SCOPED_TRACE(int(version));
+  // Two pages, so that the page count given to the printer dialog is not right by chance.
+  const QByteArray pdf = ServicePdf(QStringLiteral("Compliance of plot 1"), 2);
+  struct TCase {
+    int BuildingType;
+    TSAP10_Version Version;
+  };
+  // Building types 1 and 2 share this road.
+  const TCase cases[] = {{1, SAP_10_3}, {1, SAP_10_2}, {2, SAP_10_3}, {2, SAP_10_2}};
+  for (const TCase &c : cases) {
+    const TSAP10_Version version = c.Version;
+    SCOPED_TRACE(
+        QStringLiteral("type %1, version %2").arg(c.BuildingType).arg(int(version)).toStdString());
+    FDwelling->D().XMLSAPDataTypeInt = c.BuildingType;
     FDwelling->Sap10().SAP10_Version = version;
     FServer.Enqueue(Reply(pdf));
     Calculated(Results());
@@ -256,6 +319,7 @@
   EXPECT_EQ(saved.readAll(), pdf);
   FWindow->tbPrintComplianceXmlClick();
   EXPECT_EQ(FPrinterAsked, 1);
+  EXPECT_EQ(FPrinterPages, 2);
 }
 
 TEST_F(ComplianceWindow, AScottishDwellingPostsToTheEngineOfItsVersion) {
@@ -414,6 +478,32 @@
   EXPECT_EQ(FServer.Requests().size(), 2);
 }
 
+TEST_F(ComplianceWindow, ACalculationDropsTheOutcomeOfARunningRefresh) {
+  if (!UseServices())
+    GTEST_SKIP() << "TLS is not available here";
+  const QByteArray before = ServicePdf(QStringLiteral("before the recalculation"));
+  const QByteArray after = ServicePdf(QStringLiteral("after the recalculation"));
+  // A responder and not the queue: a reply left over from the stale call could otherwise answer
+  // the next one.
+  FServer.SetResponder([before](const vuvtest::TReceivedRequest &) { return Reply(before); });
+  Calculated(Results());
+  FWindow->show();
+  // The server answers on this thread, and only while its event loop runs, so the call cannot have
+  // ended before the second calculation is published.
+  ASSERT_TRUE(FWindow->RefreshRunning());
+  Calculated(Results());
+  WaitForRefresh();
+  // The reply belongs to results that are out of date, so it is neither shown nor kept.
+  ExpectNoReport();
+  // The next refresh is not held back by the stale one.
+  FServer.SetResponder([after](const vuvtest::TReceivedRequest &) { return Reply(after); });
+  FWindow->pnlRefreshBtnClick();
+  WaitForRefresh();
+  EXPECT_TRUE(Status().isEmpty()) << qPrintable(Status());
+  EXPECT_TRUE(FWindow->WPViewPDF->isVisible());
+  EXPECT_EQ(FWindow->CompliancePdf(), after);
+}
+
 TEST_F(ComplianceWindow, AScottishEpcResultHidesTheWindowWhenACalculationIsNeeded) {
   FDwelling->D().Country = id_Scotland;
   // Stored on the calculation item directly, without a message. The window judges by the root
@@ -461,30 +551,48 @@
   // No report came: nothing is written, not even an earlier reply.
   const QString failed = Path(QStringLiteral("failed.pdf"));
   // The same window has already produced two reports, so a leftover could be written by mistake.
-  // Each of the three failures must throw instead: a server error, no connection, and an
-  // extension, for which this road has no report to fetch.
-  FServer.Enqueue(Reply("trouble", 500, "text/plain"));
-  EXPECT_THROW(FWindow->CallApiManually(failed), EComplianceWindow);
-  FOnline = false;
-  EXPECT_THROW(FWindow->CallApiManually(failed), EComplianceWindow);
-  // Back online, so that the last failure comes from the dwelling type alone.
-  FOnline = true;
-  FDwelling->D().XMLSAPDataTypeInt = 3;
-  EXPECT_THROW(FWindow->CallApiManually(failed), EComplianceWindow);
+  // Each failure must throw instead: a server error and no connection for either country, then an
+  // extension and a change of use, for which this road has no report to fetch.
+  for (const bool scottish : {false, true}) {
+    SCOPED_TRACE(scottish);
+    FDwelling->D().Country = scottish ? id_Scotland : id_England;
+    FWindow->SetCalcResults(scottish ? QStringLiteral("<SAP-Compliance-Report/>") : Results());
+    FServer.Enqueue(Reply("trouble", 500, "text/plain"));
+    EXPECT_THROW(FWindow->CallApiManually(failed), EComplianceWindow);
+    FOnline = false;
+    EXPECT_THROW(FWindow->CallApiManually(failed), EComplianceWindow);
+    // Back online, so that the next failure does not come from the connection.
+    FOnline = true;
+  }
+  FDwelling->D().Country = id_England;
+  FWindow->SetCalcResults(Results());
+  for (const int type : {3, 4}) {
+    SCOPED_TRACE(type);
+    FDwelling->D().XMLSAPDataTypeInt = type;
+    EXPECT_THROW(FWindow->CallApiManually(failed), EComplianceWindow);
+  }
   EXPECT_FALSE(QFile::exists(failed));
 }
 
+TEST_F(ComplianceWindow, AbortAndWaitEndsTheCallAndKeepsTheWindow) {
+  if (!UseServices())
+    GTEST_SKIP() << "TLS is not available here";
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredCall());
+  QElapsedTimer t;
+  t.start();
+  FWindow->AbortAndWait();
+  // Well below what is left of the 2 second read timeout, so the call did not just expire.
+  EXPECT_LT(t.elapsed(), 1500);
+  // The window lives on, so a completion handler still queued has to run without harm.
+  WaitForRefresh();
+  EXPECT_TRUE(FWindow->isVisible());
+  ExpectNoReport();
+}
+
 TEST_F(ComplianceWindow, ClosingAbortsARunningCall) {
   if (!UseServices())
     GTEST_SKIP() << "TLS is not available here";
-  vuvtest::TCannedReply never;
-  never.Kind = vuvtest::TCannedReply::NeverAnswer;
-  FServer.Enqueue(never);
-  Calculated(Results());
-  FWindow->show();
-  // Lets the event loop run so that the call is under way before the window is destroyed.
-  QTest::qWait(100);
-  ASSERT_TRUE(FWindow->RefreshRunning());
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredCall());
   QElapsedTimer t;
   t.start();
   FWindow.reset(); // waits for its worker, which gives up at once
